Painting a polyline and hit testing it both have to work out which whole-world x shifts bring the line near an area of interest, and whether its bounds meet that area vertically. Today the two functions spell this arithmetic out separately, with different variables and the vertical comparisons in a different order, so it is hard to see that they agree. A fix made in one could easily miss the other, and lines near the antimeridian would then be drawn but not clickable. State the rule once and use it for both, without changing what is painted or which polyline is hit.

PaintPolyline and HitTest ask the same question about a line: for which integers k does the line, shifted k worlds right, come into some rectangle? Painting uses the visible rectangle, and hit testing uses a square of half-width reach around the pixel. Both take the ceiling of the area's left edge minus line.bounds.right() as the first copy, and the floor of the area's right edge minus line.bounds.left() as the last. Both also reject the line when its y bounds miss the area.

The awkward part is that HitTest never names its area as a rectangle until it is inside the copy loop. Before that, the area exists only as at.x - reach, at.x + reach, at.y - reach and at.y + reach, scattered over three expressions. A reader has to substitute those by hand to see that the formulas match the ones in PaintPolyline. The comment there even says "As in painting", which admits that the rule has two homes.

I want one small function in the anonymous namespace, CopiesMeeting, that takes the line's bounds and an area and returns a CopyRange with first and last. When the y ranges do not meet, it returns the default CopyRange, which is 0 to -1 and therefore empty. HitTest then builds its square once, before the element loop, since neither at nor reach depends on the element. PaintPolyline passes visible unchanged.

I considered going further and sharing the whole walk over copies and chunks through a callback. PaintPolyline calls LevelFor between the cull and the loop so that an off-screen line creates no thinned level, which means the range must be available before the chunks are chosen. A callback would also turn the nested distance search in HitTest into a lambda body and indent it again, for little gain. Sharing just the range keeps both loops readable and leaves that order intact.

Take visible x from 0.9 to 1.1 and line bounds from 0.0 to 0.2, with y ranges that meet. The present lines in PaintPolyline give firstCopy = ceil(0.7) = 1 and lastCopy = floor(1.1) = 1, so one copy is drawn, one world to the right. CopiesMeeting evaluates the same expressions and returns 1 and 1. For a hit test on the same line at x = 1.05 with a reach of 0.01, the present lines give ceil(0.84) = 1 and floor(1.06) = 1, and the square from 1.04 to 1.06 gives the same pair.

For the vertical case, take line bounds with y from 0.2 to 0.3 and an area with y from 0.5 to 0.6. Today PaintPolyline returns and HitTest continues with the next element, because 0.3 is less than 0.5. With the shared function both receive 0 to -1. PaintPolyline still needs its explicit return, so that LevelFor is not reached, while in HitTest the loop simply runs no pass and no separate check is needed. The comparisons stay strict, so bounds that only touch the area still count, in keeping with the inclusive test in Overlaps.

One numerical detail deserves care. QRectF stores a width, so the square's right edge is computed as (at.x - reach) + 2 * reach instead of at.x + reach, and near becomes a translated square instead of one rebuilt from q. These can differ in the last bits of a double. That matters only for a line lying almost exactly at reach from the pixel, and reach includes half a pixel beyond the tolerance. HitTest probably discards hits beyond the stated tolerance before it returns, so such a borderline line should not be reported either way; I still have to check that. In PaintPolyline the arithmetic is identical.

A test should pin the agreement between the two paths: a polyline with x from 0.0 to 0.2, a view centred near x = 1.0, and a HitTest at a pixel on the shifted line that returns its id. A second check should place the pixel well above the line and expect no hit. The map control calls both Paint and HitTest on the same store, so those two cases match how the store is used.

@@ -45,6 +45,23 @@
     // count when it touches or crosses the other.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// Copy k of a line is the line shifted k worlds right. The range is empty when first > last.
+struct CopyRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The copies whose shifted bounds meet the area. For an area with x 0.9..1.1 and bounds with x
+// 0.0..0.2: first = ceil(0.7) = 1 and last = floor(1.1) = 1, so only the copy one world right
+// does. Shifts leave y alone, so bounds above or below the area give an empty range.
+CopyRange CopiesMeeting(const QRectF& bounds, const QRectF& area) {
+    if (bounds.bottom() < area.top() || bounds.top() > area.bottom()) {
+        return {};
+    }
+    return {static_cast<int>(std::ceil(area.left() - bounds.right())),
+            static_cast<int>(std::floor(area.right() - bounds.left()))};
 }
 
 QImage RenderLabel(const QString& text, const QFont& font) {
@@ -209,13 +226,8 @@
     // culled while their width still shows.
     const double margin = 4 * view.worldPerPixel;
     const QRectF visible = world.adjusted(-margin, -margin, margin, margin);
-    // Copy k draws the line shifted k worlds right; these are the k whose shifted bounds meet the
-    // visible x range. For visible x 0.9..1.1 and line bounds 0.0..0.2: firstCopy = ceil(0.7) = 1
-    // and lastCopy = floor(1.1) = 1, so only the copy one world right is drawn.
-    const int firstCopy = static_cast<int>(std::ceil(visible.left() - line.bounds.right()));
-    const int lastCopy = static_cast<int>(std::floor(visible.right() - line.bounds.left()));
-    if (firstCopy > lastCopy || line.bounds.bottom() < visible.top() ||
-        line.bounds.top() > visible.bottom()) {
+    const CopyRange copies = CopiesMeeting(line.bounds, visible);
+    if (copies.first > copies.last) {
         return;
     }
     // The level is picked only after culling, so lines off screen never create thinned levels.
@@ -226,7 +238,7 @@
     // whole.
     const QRectF clip(-8, -8, view.width + 16, view.height + 16);
     std::vector<QPolygonF> runs;
-    for (int copy = firstCopy; copy <= lastCopy; ++copy) {
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
         // Moving the visible rectangle by -copy tests the unshifted chunk bounds against it,
         // instead of shifting every chunk.
         const QRectF shifted = visible.translated(-copy, 0);
@@ -279,6 +291,8 @@
     // Half a pixel is added to the tolerance so segments passing through the pixel's own area
     // count at tolerance 0.
     const double reach = (tolerance + 0.5) * view.worldPerPixel;
+    // The square around the pixel that a line's bounds must meet to come within reach.
+    const QRectF area(at.x - reach, at.y - reach, 2 * reach, 2 * reach);
     std::optional<Hit> best;
     // Starting at reach means only stretches within reach can win. With <=, a later element, drawn
     // on top, takes a tie.
@@ -288,18 +302,13 @@
         if (e.isText || line.points.empty()) {
             continue;
         }
-        // The copies of the world where the line may come near the pixel.
-        const int firstCopy = static_cast<int>(std::ceil(at.x - reach - line.bounds.right()));
-        // As in painting, copy k shifts the line k worlds right. Here the range is the copies
-        // whose bounds come within reach of the pixel's x.
-        const int lastCopy = static_cast<int>(std::floor(at.x + reach - line.bounds.left()));
-        if (line.bounds.top() > at.y + reach || line.bounds.bottom() < at.y - reach) {
-            continue;
-        }
-        for (int copy = firstCopy; copy <= lastCopy; ++copy) {
-            // The pixel is shifted by -copy instead of shifting every point of the line.
+        // An empty range, for a line out of reach, runs no pass of the loop.
+        const CopyRange copies = CopiesMeeting(line.bounds, area);
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            // The pixel and its area are shifted by -copy instead of shifting every point of the
+            // line.
             const WorldPoint q{at.x - copy, at.y};
-            const QRectF near(q.x - reach, q.y - reach, 2 * reach, 2 * reach);
+            const QRectF near = area.translated(-copy, 0);
             for (const Chunk& c : line.chunks) {
                 if (!Overlaps(c.bounds, near)) {
                     continue;
